AreaScaler accepts any size of at least 1, but when an axis shrinks 64 times or more, a change in its last picture pixel indexes past the end of the weights, which is undefined behaviour. Such shrinks must be safe. Also, a changed picture pixel that rounds to zero units should no longer mark result pixels as changed or have them listed by written(). The scaled colours must stay the same.

axisOf turns each picture pixel into a range of units from low to high, both rounded. As long as an axis shrinks by at most kUnit, which is 32, each pixel keeps at least one unit. Beyond that some pixels get low == high, and the present loop treats them in two ways. If low is not a multiple of 32, the condition j * kUnit < high still holds for the first j, so a weight of 0 is stored and count becomes 1. If low is a multiple of 32, the loop does not run, count stays 0, and span.weight is the current size of weights.

The second case is harmful at the end of an axis. Once from is at least 64 times to, the last pixel starts and ends at to * kUnit, so its weight index equals the final size of the vector. Both change and endRow evaluate &weights[...] before they look at count. Indexing a vector at its size is undefined behaviour even if only the address is taken, and a standard library with checked indexing aborts there. The first case is milder: change adds 0 * difference to a column, which still marks it, and endRow passes it on to a result row. The result pixel is then probably written again with the value it already had and reported by written(), although the header promises only pixels that the change reaches.

Take an axis of 64 pixels shrunk to 1. start(i) is (i + 1) / 2 in whole numbers. Pixel 1 has low = high = 1 and today gets count 1 with weight 0; with the new condition it gets count 0 and stores nothing. Pixel 63 has low = high = 32 and count 0 in both versions. Today its index is 63 in a vector of 63 weights, and change forms that reference. Afterwards the vector holds 32 weights of 1 and the index is 32, but no element is accessed, because the index is used only inside the loop over count.

I could give empty spans index 0 in axisOf and leave the readers alone, but then their safety would depend on a placeholder value. Reading each weight inside the loop makes count the only thing that decides whether weights is accessed. I also avoid an early return in endRow for an empty row span: the sums collected in alongRow_ must still be cleared after the loop, or they would leak into the next picture row. Raising kUnit would change the rounding of existing results, so it stays.

The colours cannot change, since only contributions of zero disappear. A test should scale 64 x 64 to 1 x 1 with a non-black last column and last row, preferably with checked indexing. It should then change only pixel 1 of a row and expect written() to be empty, and change pixel 0 of row 0 and expect the one result pixel to be listed.

@@ -75,9 +75,14 @@
         const int low = start(i);
         const int high = start(i + 1);
         Span span{low / kUnit, 0, static_cast<int>(axis.weights.size())};
-        for (int j = span.first; j * kUnit < high; ++j) {
-            axis.weights.push_back(static_cast<std::uint8_t>(std::min(high, (j + 1) * kUnit) - std::max(low, j * kUnit)));
-            ++span.count;
+        // Shrunk more than kUnit times, a picture pixel may round to no units at all: it then
+        // lies under no result pixel, and its span stays empty.
+        if (low < high) {
+            for (int j = span.first; j * kUnit < high; ++j) {
+                axis.weights.push_back(
+                    static_cast<std::uint8_t>(std::min(high, (j + 1) * kUnit) - std::max(low, j * kUnit)));
+                ++span.count;
+            }
         }
         axis.spans.push_back(span);
     }
@@ -87,15 +92,18 @@
 void AreaScaler::change(int x, std::uint64_t difference)
 {
     const Span& across = columns_.spans[x];
-    const std::uint8_t* weight = &columns_.weights[across.weight];
-    for (int c = 0; c < across.count; ++c) alongRow_.add(across.first + c, weight[c] * difference);
+    // The weights are read inside the loop only: an empty span's may start past the last one.
+    for (int c = 0; c < across.count; ++c) {
+        const std::uint64_t weight = columns_.weights[across.weight + c];
+        alongRow_.add(across.first + c, weight * difference);
+    }
 }
 
 void AreaScaler::endRow(int y)
 {
     if (alongRow_.columns.empty()) return;
     const Span& down = rows_.spans[y];
-    const std::uint8_t* weight = &rows_.weights[down.weight];
+    // Under an empty span the row's changes reach no result row, but are cleared all the same.
     for (int r = 0; r < down.count; ++r) {
         // The rows a picture row lies under only move on: a result row two rows back is done.
         Changes& row = resultRows_[(down.first + r) % 2];
@@ -103,7 +111,8 @@
             settle(row);
             row.row = down.first + r;
         }
-        for (const int column : alongRow_.columns) row.add(column, weight[r] * alongRow_.sums[column]);
+        const std::uint64_t weight = rows_.weights[down.weight + r];
+        for (const int column : alongRow_.columns) row.add(column, weight * alongRow_.sums[column]);
     }
     for (const int column : alongRow_.columns) {
         alongRow_.sums[column] = 0;
